The shared-object tests should also cover two processes that are alive at once. Today the only child process ends as a killed owner, so no test shows that a mutex held in one process keeps another process out, or that bytes written to a block in one process reach the other. A mutex taken over from a dead owner is not followed past the first wait, and a moved mapping is never read. Please cover these cases, because sharing between running processes is what both classes exist for. All existing checks should stay.

The file's opening comment promises checks across threads and processes, but its child processes only run EndAsOwner, which takes the mutex, maps the block and exits without running destructors. That models a killed process well, but it says little about two processes that are both running, which is the normal situation for a named mutex and a named block.

The mutex side shows the gap clearly. In AMutexWhoseOwnerDiedIsObtained the parent calls Succeeded() on the child before it calls Wait(0), and Succeeded() returns only once the child has ended. The two processes therefore never compete for the mutex. If the name resolved to a private mutex in each process, the parent's wait would still report kObtained and the test would still pass.

The block has a similar hole. The child's exit status depends on whether its wait succeeded and whether block.data() is non-null, so it does not say whose memory the child mapped. A child that received a separate block under the same name would also end with 0. To prove sharing, one process has to read what the other wrote, and in both directions.

I need children that report something precise. ChildProcess already passes arguments to the child function, so I can state the expected outcome there and let exit code 0 mean that it was met. The alternative is a child that simply returns 0 when it obtains the mutex, with EXPECT_FALSE in the parent for the contended case. I reject that, because a crash, a failed wait or a misspelt function name would then look exactly like a correct timeout.

WaitInChild therefore takes a timeout and the numeric value of the expected WaitResult. In the enum, kObtained is 0, kTimeout is 1 and kFailed is 2. While the parent holds the mutex, the arguments "0" and "1" make the child wait without delay and compare its result with 1. Correct exclusion gives exit code 0. If the child wrongly obtains the mutex, it compares 0 with 1 and exits with 1, and a kFailed result exits with 1 as well.

RefillBlock takes two characters. It fails if it had to create the block or has no data, then compares the whole block with the first character, and only then fills it with the second. With 'b' and 'c', a child that shares the parent's memory reads 'b' throughout, writes 'c' and exits with 0. A child with a separate new block sees created() return true and exits with 1, so the parent's expectation fails. Checking the parent's mapping for 'c' afterwards covers the opposite direction.

Both children return normally instead of calling std::_Exit. Their purpose is to behave like ordinary users of the objects, so the destructors should release the mutex and unmap the block. It also means that a mutex obtained by WaitInChild is free again when the parent continues, without relying on the rule for dead owners. EndAsOwner keeps its own role and its own exit status.

The takeover after a dead owner deserves two more steps. The present test stops at the first kObtained, yet an implementation could hand over an abandoned mutex once and leave it in a state where it no longer excludes anyone, or where it cannot be obtained after a release. With the parent still holding it, a child's wait should time out, and after Release() a child's wait should obtain it. The header says that such a mutex counts as obtained, so ordinary ownership is what follows from there.

For plain contention I want a separate test, with waits of 0 and 20 milliseconds. The first asks for an immediate answer and the second makes the child actually wait, which probably takes a different path through the implementation. Neither depends on how fast the child starts, because the parent holds the mutex until both children have ended. I leave out a child that is already blocked when the parent releases, since proving that it had begun to wait would need a signal between the processes, and a sleep would make the test unreliable.

The move case can be sharpened with the same tool. After first has been moved into second and reset, the present check opens the name again and sees that the block still exists. That proves that second holds the block, but not that second.data() still points to usable memory, and the next statement already resets second. If a child refills the block from 'b' to 'c' and second then reads 'c', both the handle and the pointer have survived the move. I assert that the pointer is not null first, so that a broken move fails the test cleanly instead of crashing it.

Two small methods of the fixture, ProcessWaitEndsWith and ProcessRefills, keep the conversion of arguments to strings in one place and let each check read as one statement. Both use the folder of environment_, which is how the child meets the parent's redirected objects. A helper, BytesOf, turns a mapping into a string for the child and for the new comparisons. It requires a non-null block, so each use comes after a null check. I include <string> directly, since the new code calls std::to_string and std::stoul, and I extend the opening comment because EndAsOwner is no longer the only child function.

What the tests should pin down is then clear. A held mutex makes another live process time out, and a released one can be obtained there, including after a takeover from a dead owner. A block carries bytes from parent to child and back, and I repeat that exchange on the same mapping, so that a copy made when the block is opened would not be enough for the parent's side. The new cases use only the documented behaviour of NamedMutex and NamedMapping, so they should pass with the library as it stands, and no existing expectation has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the named mutex and the named shared-memory block across threads and processes. A mutex
  * has one owning thread at a time, and an owner that dies leaves it obtainable. A block lives only
- * while some process maps it. Child processes run EndAsOwner, which takes the mutex, maps the
- * block and exits without running destructors, as a killed process would.
+ * while some process maps it. Child processes run one of three functions: EndAsOwner takes the
+ * mutex, maps the block and exits without running destructors, as a killed process would;
+ * WaitInChild reports whether a wait for the mutex ends as the test expects; RefillBlock checks
+ * the bytes of a block that the test made and writes others over them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,20 @@
     return result;
   }
 
+  // Whether a wait in another process ends with `expected`. That process has ended on return.
+  bool ProcessWaitEndsWith(WaitResult expected, std::uint32_t timeout_ms) const {
+    return ChildProcess(environment_.folder(), "wait_in_child",
+                        {std::to_string(timeout_ms), std::to_string(static_cast<int>(expected))})
+        .Succeeded();
+  }
+
+  // Whether another process found the block full of `present`; it then filled it with `next`.
+  bool ProcessRefills(char present, char next) const {
+    return ChildProcess(environment_.folder(), "refill_block",
+                        {std::string(1, present), std::string(1, next)})
+        .Succeeded();
+  }
+
   TestEnvironment environment_;
 };
 
@@ -55,6 +72,30 @@
   std::_Exit(obtained && block.data() ? 0 : 1);
 }
 const ChildFunction kEndAsOwner("end_as_owner", EndAsOwner);
+
+// Arguments: the timeout in milliseconds and the number of the expected WaitResult. Returns
+// normally, so a mutex that was obtained is released.
+int WaitInChild(const Arguments& arguments) {
+  const auto timeout_ms = static_cast<std::uint32_t>(std::stoul(arguments.at(0)));
+  const WaitResult result = NamedMutex(kName).Wait(timeout_ms);
+  return static_cast<int>(result) == std::stoi(arguments.at(1)) ? 0 : 1;
+}
+const ChildFunction kWaitInChild("wait_in_child", WaitInChild);
+
+// The block must have data.
+std::string BytesOf(const NamedMapping& block) {
+  return std::string(static_cast<const char*>(block.data()), kSize);
+}
+
+// Arguments: the character that fills the block, and the one to fill it with.
+int RefillBlock(const Arguments& arguments) {
+  NamedMapping block(kBlockName, kSize);
+  if (block.created() || !block.data()) return 1;
+  if (BytesOf(block) != std::string(kSize, arguments.at(0).at(0))) return 1;
+  std::memset(block.data(), arguments.at(1).at(0), kSize);
+  return 0;
+}
+const ChildFunction kRefillBlock("refill_block", RefillBlock);
 
 TEST_F(SharedObjectsTest, AMutexHasOneOwnerUntilItIsReleasedOrEnds) {
   {
@@ -78,6 +119,21 @@
   EXPECT_TRUE(ChildProcess(environment_.folder(), "end_as_owner").Succeeded());
   // The child obtained the mutex and exited without releasing it, yet this wait reports kObtained
   // rather than a timeout.
+  EXPECT_EQ(mutex.Wait(0), WaitResult::kObtained);
+  // From then on it is owned and released like any other.
+  EXPECT_TRUE(ProcessWaitEndsWith(WaitResult::kTimeout, 0));
+  mutex.Release();
+  EXPECT_TRUE(ProcessWaitEndsWith(WaitResult::kObtained, 0));
+}
+
+TEST_F(SharedObjectsTest, AMutexHeldHereKeepsAnotherProcessOut) {
+  NamedMutex mutex(kName);
+  ASSERT_EQ(mutex.Wait(0), WaitResult::kObtained);
+  EXPECT_TRUE(ProcessWaitEndsWith(WaitResult::kTimeout, 0));
+  EXPECT_TRUE(ProcessWaitEndsWith(WaitResult::kTimeout, 20));
+  mutex.Release();
+  EXPECT_TRUE(ProcessWaitEndsWith(WaitResult::kObtained, 0));
+  // The other process released it when it was done.
   EXPECT_EQ(mutex.Wait(0), WaitResult::kObtained);
 }
 
@@ -109,6 +165,10 @@
   second = std::move(first);
   first = NamedMapping();
   EXPECT_FALSE(NamedMapping(kBlockName, kSize).created()) << "the moved one still holds it";
+  // Its data is still the shared block: what another process writes shows up in it.
+  ASSERT_NE(second.data(), nullptr);
+  EXPECT_TRUE(ProcessRefills('b', 'c'));
+  EXPECT_EQ(BytesOf(second), std::string(kSize, 'c'));
   second = NamedMapping();
   EXPECT_EQ(second.data(), nullptr);
 
@@ -122,4 +182,16 @@
   EXPECT_EQ(std::string(static_cast<char*>(fresh.data()), kSize), std::string(kSize, '\0'));
 }
 
+TEST_F(SharedObjectsTest, ABlockCarriesBytesBothWaysBetweenProcesses) {
+  NamedMapping block(kBlockName, kSize);
+  ASSERT_NE(block.data(), nullptr);
+  // The second round shows that the mapping stays shared after another process has closed its own.
+  std::memset(block.data(), 'b', kSize);
+  EXPECT_TRUE(ProcessRefills('b', 'c'));
+  EXPECT_EQ(BytesOf(block), std::string(kSize, 'c'));
+  std::memset(block.data(), 'd', kSize);
+  EXPECT_TRUE(ProcessRefills('d', 'e'));
+  EXPECT_EQ(BytesOf(block), std::string(kSize, 'e'));
+}
+
 }  // namespace
